When a pulse summed in time needs a second attempt, the fraction passed to `PulseOptions::progress` reaches 1 and then starts again from 0. The fraction is documented never to fall. Make it rise across both attempts, so that a progress display stays truthful.

The loop makes up to two attempts, because the peak estimated from a few points may be too low. Each attempt builds its own `Call` and passes `options.progress` straight to `call.run`. The `Work` object behind a run counts from nothing to its own total, so every run reports fractions from 0 to 1. With two attempts the caller sees 0 to 1 twice. `PulseOptions::progress` refers to the contract of `FieldOptions::progress`, which says that the fraction never falls.

Remembering the largest fraction and suppressing smaller ones would satisfy that contract, but the display would then stand at 1 for the whole second attempt. `sum.excess()` offers something better, because it can be read before the run. An excess above 1 means that the tolerance cannot be kept, so a first attempt with such an excess is followed either by a second attempt or by an error. I can therefore give that first attempt the lower half of the range and the second attempt the upper half. This relies on the excess being settled when the `PulseSum` is constructed, which is probably so but still has to be checked.

Take a first attempt with an excess of 3. At 0.6 of its work it reports 0.6 today and would report 0.3, and at its end it reports 1 today and would report 0.5. The second attempt starts at 0 today and would start at 0.5. At 0.6 of its work it would report 0.8, and at its end 1. With an excess of 0.2 the first attempt keeps the whole range, so 0.6 stays 0.6.

An empty `progress` has to stay empty, because `Work` tests for that before calling it. Exceptions thrown by the caller's function still pass through the wrapper. If a first attempt with an excess above 1 ends in an error, the last fraction of its run is 0.5 instead of 1, which suits a call that does not finish. A test should record the fractions of a call that needs both attempts, and check that they never fall and that the last is 1. A second case should check that a call with one successful attempt still ends at 1.

@@ -165,6 +165,14 @@
   bool isLost_ = false;
 };
 
+/// Reports an attempt's fractions as the part of the call that begins at `begun` and is `share`
+/// long. Empty if `progress` is, which has to outlive the result.
+std::function<void(double)> partOf(const std::function<void(double)>& progress, double begun,
+                                   double share) {
+  if (!progress) return {};
+  return [&progress, begun, share](double fraction) { progress(begun + share * fraction); };
+}
+
 /// So that products and sums do not overflow; powers of 2, so that nothing is rounded.
 int scaleOf(const std::vector<DelayedPiston>& pistons) {
   double largest = 0;
@@ -218,7 +226,8 @@
   double peak = peakOfPulses(pistons, spline, spectrum, speed, mostCoordinate,
                              ListPoints(points, count), options.progress);
   double excess = std::numeric_limits<double>::infinity();
-  // The few points of which the peak was estimated may have missed it.
+  // The few points of which the peak was estimated may have missed it. The progress of a second
+  // attempt goes on where that of the first ended.
   for (int attempt = 0; attempt < 2 && peak > 0; ++attempt) {
     // With a peak of 0.5 and options.tolerance 1e-3, the sum aims at 5e-4 in scaled units.
     const double tolerance = options.tolerance * peak;
@@ -229,7 +238,10 @@
                                                                       sum.pulseSamples() *
                                                                       sum.binsPerSample() / 1e3;
     Call call(sum, points, count, times, perPoint, scale, pressures.data());
-    call.run(options.progress);
+    // With an excess above 1, a first attempt is followed by a second or by an error, so it gets
+    // only the first half of the progress. The second attempt gets the other half.
+    const bool isWhole = attempt == 0 && !(sum.excess() > 1);
+    call.run(partOf(options.progress, attempt == 0 ? 0 : 0.5, isWhole ? 1 : 0.5));
     // A lost evaluation counts as an infinite excess, which ends the attempts.
     excess = call.isLost() ? std::numeric_limits<double>::infinity() : sum.excess();
     report.nodes += call.nodes();
